When a canvas render fails, the pixel checks in the canvas code tests go on to read pixels that do not exist. The script then dies with a traceback, and the remaining wrap modes, scroll offsets and themes go unchecked. A failed render should count as one failure of its case, and the other cases should still run.

The comment-colour, selected-text and gutter checks also repeat a message for each bad row, and the first two can add a false "only N pixels" complaint. Each should report its wrong pixels once per case, with their number and the first position. What passes or fails must not change.

When the tool's return code is not 0, `render` records a failure and returns `None` for the rows with an empty listing. The four tests that look at pixels take that result and use it directly. The first call to `pixel` then subscripts `None`, which raises a `TypeError`, and nothing around those loops catches it. The script therefore ends in the middle of a check that has already noted its real failure.

The cost is highest where a test loops over cases. In the selected-text test, a failed render with `wrap` True first adds a complaint about 0 selection rectangles, because the listing is empty, and then stops before `wrap` False is tried. The scroll test loses its later offsets in the same way, and the diff-band test loses its later wrap modes and the dark theme. `expectPythonCheckPasses` shows only the script's standard output, so the traceback is not part of the assertion's message and the output simply ends early.

The second weakness is the `break` after a wrong pixel. It leaves the inner loop over `x` but not the loop over `y`, so the same fault is reported again on the next row. In the comment-colour test that means up to 200 messages for one wrongly coloured text. In the scroll test, a gutter that is not painted at all gives 120 messages for each of the three offsets.

That `break` also spoils the counters. Suppose the visible text in the comment-colour test comes out pure blue, (0, 0, 255). Under the present lines `inked` rises by one per row and the row is then abandoned, so it can never exceed 200, and a single blank row between text lines brings it below 200. The script then adds "only N inked pixels", although plenty of ink is there and only its colour is wrong. With the new loop the whole image is scanned, `inked` holds the true number, and one message says how many pixels are wrong and where the first one is. The `red` counter in the selected-text test has the same problem and gets the same remedy.

For the failed render I keep the return value of `render` and let each caller skip its case. Raising from `render` would be a fix in one place, but it would still end the script at the first bad case, which is the behaviour I want to remove. Returning a blank white image would avoid the exception, but the later checks would then report missing ink or missing bands that nobody drew, and those messages would hide the actual cause. A short comment beside the `None` result states what the caller has to do with it.

In the three looping tests the skip is a `continue` straight after the render, before the listing is examined, so the selected-text test no longer adds its complaint about 0 rectangles. In the diff-band test the `continue` belongs to the loop over `wrap`, so the next wrap mode and then the other theme still run. The comment-colour test has a single render and no loop, so its scan goes under an `if rows is not None`. The failure is already recorded at that point, so skipping the scan cannot turn a failed render into a pass.

For the wrong pixels I collect positions in a list instead of leaving both loops at the first one. Leaving early would also give a single message, but the counters would still be cut short. The list gives the number as well, which separates one stray pixel at an edge from a whole text in the wrong colour. The images are small, 60,000 pixels at most in these three tests, and a passing run already visits all the same pixels, so it costs nothing extra there.

The conditions themselves stay exactly as they are: the limits 250 and 3 for the comment colour, the selected-colour thresholds with the rectangle test, and equality with `ground` in the gutter. With no wrong pixel the lists are empty and the counters reach the values they reach today, so a passing run still passes. I leave the diff-band messages alone, because each of them names a different probe point and none is a repetition.

@@ -68,6 +68,8 @@
     r = tool_run(args)
     if r.returncode != 0:
         fail("render: " + r.stderr)
+        # No rows to look at: the caller skips the checks of this case and
+        # goes on to its next one.
         return None, []
     width, height, rows = read_png(png)
     return rows, r.stdout.splitlines()
@@ -134,18 +136,20 @@
 tok = tokens(False, colors)
 rows, listing = render(editor("\n".join(lines) + "\n", code_language="c_family", value=500 * 17.5,
                               frame=[0, 0, 300, 200]), 300, 200, tok, [1, 1, 1, 1])
-inked = 0
-for y in range(200):
-    for x in range(300):
-        r, g, b = pixel(rows, x, y)
-        if r == g == b == 255:
-            continue
-        inked += 1
-        if r < 250 or abs(g - b) > 3:
-            fail("pixel %d,%d is %r" % (x, y, (r, g, b)))
-            break
-if inked < 200:
-    fail("only %d inked pixels" % inked)
+if rows is not None:
+    inked, wrong = 0, []
+    for y in range(200):
+        for x in range(300):
+            r, g, b = pixel(rows, x, y)
+            if r == g == b == 255:
+                continue
+            inked += 1
+            if r < 250 or abs(g - b) > 3:
+                wrong.append((x, y, (r, g, b)))
+    if wrong:
+        fail("%d pixels of another colour, the first, %d,%d, is %r" % ((len(wrong),) + wrong[0]))
+    if inked < 200:
+        fail("only %d inked pixels" % inked)
 )PY");
 }
 
@@ -160,6 +164,8 @@
     tree = editor(text, code_language="javascript", no_wrap=not wrap, line_number_digits=3, focused=True,
                   selection={"anchor": 30, "focus": 80}, selected_text_color=[1, 0, 0, 1], frame=[0, 0, 360, 160])
     rows, listing = render(tree, 360, 160, tok, [1, 1, 1, 1])
+    if rows is None:
+        continue
     rects = []
     for l in listing:
         p = l.split(" ")
@@ -168,15 +174,17 @@
             rects.append((x - 0.5, y - 0.5, x + w + 0.5, y + h + 0.5))
     if len(rects) != 3:
         fail("wrap %r: %d selection rectangles" % (wrap, len(rects)))
-    red = 0
+    red, outside = 0, []
     for y in range(160):
         for x in range(360):
             r, g, b = pixel(rows, x, y)
             if r > 160 and g < 90 and b < 120:
                 red += 1
                 if not any(a <= x + 0.5 <= c and b0 <= y + 0.5 <= d for a, b0, c, d in rects):
-                    fail("wrap %r: selected colour at %d,%d outside the selection" % (wrap, x, y))
-                    break
+                    outside.append((x, y))
+    if outside:
+        fail("wrap %r: %d pixels of the selected colour outside the selection, the first at %d,%d" %
+             ((wrap, len(outside)) + outside[0]))
     if red < 50:
         fail("wrap %r: only %d selected-colour pixels" % (wrap, red))
 )PY");
@@ -273,12 +281,14 @@
     tree = editor(text, code_language="plain", line_number_digits=128, scroll_x=scroll,
                   gutter_background=[0.2, 0.4, 0.6, 1], frame=[0, 0, 200, 120])
     rows, listing = render(tree, 200, 120, tok, [1, 1, 1, 1])
+    if rows is None:
+        continue
     ground = (51, 102, 153)
-    for y in range(120):
-        for x in range(20):
-            if pixel(rows, x, y) != ground:
-                fail("scroll %r: %r at %d,%d" % (scroll, pixel(rows, x, y), x, y))
-                break
+    wrong = [(x, y) for y in range(120) for x in range(20) if pixel(rows, x, y) != ground]
+    if wrong:
+        x, y = wrong[0]
+        fail("scroll %r: %d gutter pixels of another colour, the first %r at %d,%d" %
+             (scroll, len(wrong), pixel(rows, x, y), x, y))
     inked = sum(1 for y in range(120) for x in range(21, 200) if pixel(rows, x, y) != (255, 255, 255))
     if inked < 100:
         fail("scroll %r: no text right of the gutter" % scroll)
@@ -295,6 +305,8 @@
         tree = editor(text, code_language="plain", no_wrap=not wrap, line_number_digits=0x83, added_lines=[2],
                       removed_lines=[3, 2], frame=[0, 0, 300, 100])
         rows, listing = render(tree, 300, 100, tok, [0.5, 0.5, 0.5, 1])
+        if rows is None:
+            continue
         # Right of the text, and in the gutter's margin between number and text.
         for x in (290, 31):
             for line, want in ((1, added), (2, removed)):
